When root's check of a CA or key file refuses it because of a folder above it, the message can name the wrong folder. If the configured path goes through a link that root made, the owner and mode shown are those of the real folder, but the folder name comes from the configured path. An administrator is then told that a correct folder belongs to another account, and goes to repair the wrong place. The message should name the folder that actually failed, at whatever level it lies. Which files are trusted must not change.

readRootTrusted goes up from the folder of the file it opened, one ".." at a time, and refuses at the first folder that rootOnly rejects. The owner and the mode in that refusal come from fstat on at.fd, so they describe the real folder. The name comes from shown, which starts as splitPath(path).first and is shortened by one name per level. These are two separate walks, one over the real tree and one over the text of the path, and nothing keeps them in step.

They part as soon as a link is involved. openForTrust accepts a link in the last name that root alone could have made, and it gives back the descriptor of the final file's folder. Its path parameter is taken by value, so the caller never learns where the link led. A link among the folders probably has the same effect, because openFolder seems to follow root's links as well.

Take "/etc/app/ca.pem" as a root-made link to "/srv/certs/ca.pem", where /srv/certs belongs to the account deploy with mode 0755. Today at.fd is /srv/certs but shown is "/etc/app", so the text says that /etc/app belongs to deploy with mode 0755, which is false. If /srv/certs is fine and /srv is the folder at fault, the second level names "/etc" instead. With the new lines the two cases name "/srv/certs" and "/srv".

The obvious repair is to start shown from the link's target and go on shortening the text. That mends the simple case, but it fails on a relative target. With "../shared/ca.pem" the folder text becomes "/etc/app/../shared". Two shortenings later it reads "/etc/app", while the walk stands at "/". Links among the folders would also stay wrong. The text cannot be made to follow the tree, so I prefer to ask the kernel for the path of the descriptor that was judged, through /proc/self/fd.

That answer needs some care. /proc may not be mounted, and for a folder that was removed or moved out of reach the link text is not a usable path. The new folderName therefore accepts the answer only when stat on it gives the same st_dev and st_ino as the folder just examined. A result that fills the whole buffer is also turned down, since it may be cut short.

When the answer is turned down, the fallback should still be true. For that, openForTrust takes path by reference and leaves the final file's path in it, and shown starts from that folder and gains "/.." per level. Without /proc, the second case above reads "/srv/certs/..", which is clumsy but does name /srv. readRootTrusted hands over a copy called target, so the messages still begin with the path as the administrator configured it. That is the name they can find in their settings.

The decision itself is untouched: rootOnly is still applied to the same fstat result, in the same order. folderName is called only while a refusal is being worded, so a trusted file costs no extra system call. Http.cpp takes this text through the problem argument and Checks.cpp through rootTrustProblem, so both get the better name without any change. For a path without links the kernel normally gives the same name as before, although a doubled slash in the configured path no longer shows up in it.

A test has to run as root and needs a tree whose upper folders are root's alone, which a directory under /tmp probably does not offer. It should link a file in one root-owned folder to a file in another, hand the second folder to a different account, and expect the text to name the second folder and not the first as the one belonging to that account. A further case should put the fault two levels higher behind a relative target such as "../shared/ca.pem", because that is where shortening the text goes wrong. A case without links should pin the present wording.

@@ -273,7 +273,8 @@
 
 // Opens the file at `path` for reading as openRegular() does, but also through a link in its
 // last name that root alone could have made. Gives the descriptor and the folder's, or -1.
-int openForTrust(QString path, Fd& dir)
+// `path` is changed to the path of the final file when such a link was followed.
+int openForTrust(QString& path, Fd& dir)
 {
     // Each round walks the folder again through openFolder and looks at the last name without
     // following it. When it is not a link, or is missing, it opens the name read-only, and openat
@@ -313,6 +314,26 @@
     return -1;
 }
 
+// The real path of the open folder `dir`, for messages: the kernel knows it whatever links led
+// there. `st` is the folder's own stat. Gives `otherwise` when /proc does not tell the path or the
+// path does not lead back to the same folder (it was removed, for example).
+QString folderName(int dir, const struct stat& st, const QString& otherwise)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(dir);
+    QByteArray real(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(entry.constData(), real.data(), real.size());
+    if (n <= 0 || n >= real.size())
+        return otherwise;
+    real.truncate(n);
+    struct stat named
+    {
+    };
+    if (::stat(real.constData(), &named) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino)
+        return otherwise;
+    return QFile::decodeName(real);
+}
+
 // Permission and special bits as four octal digits: 0644 gives "0644" and 04755 gives "4755".
 QString modeText(const struct stat& st)
 {
@@ -334,7 +355,9 @@
     if (!path.startsWith(u'/'))
         return refuse(u"文件“"_s + path + u"”不是绝对路径，不予信任。"_s);
     Fd dir;
-    const Fd file(openForTrust(path, dir));
+    // Becomes the final file's path; `path` stays as it was given, for the messages.
+    QString target = path;
+    const Fd file(openForTrust(target, dir));
     if (file.fd < 0) {
         const int error = errno;
         if (error == ELOOP)
@@ -351,7 +374,8 @@
                       modeText(st) + u"），只有属于 root 且只有 root 能写入的文件才被信任。"_s);
     // Every folder above it, up to "/" through "..": each must be root's and root's only to
     // write, or its owner could put another file in its place.
-    QString shown = splitPath(path).first;
+    // `shown` names the folder looked at where folderName() cannot tell its real path.
+    QString shown = splitPath(target).first;
     Fd at(::openat(dir.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // 256 levels at most; a deeper tree, or a ".." that cannot be opened or looked at, ends in the
     // uncheckable refusal below.
@@ -365,7 +389,8 @@
         if (::fstat(at.fd, &f) != 0)
             break;
         if (!rootOnly(f))
-            return refuse(u"文件“"_s + path + u"”所在的文件夹“"_s + shown + u"”属于账户 "_s +
+            return refuse(u"文件“"_s + path + u"”所在的文件夹“"_s +
+                          folderName(at.fd, f, shown) + u"”属于账户 "_s +
                           accountName(f.st_uid) + u"（权限 "_s + modeText(f) +
                           u"），只有属于 root 且只有 root 能写入的文件夹中的文件才被信任。"_s);
         // Opened relative to the current descriptor, so the walk follows the real tree rather than
@@ -395,7 +420,8 @@
                 bytes.append(buffer, n);
             }
         }
-        shown = splitPath(shown).first;
+        // Not shortened by a name: after a link or a ".." in the text that would be another folder.
+        shown += u"/.."_s;
     }
     return refuse(u"文件“"_s + path + u"”上面的文件夹无法检查，不予信任。"_s);
 }
